After a search, the search window shows the matching pages and nothing else. When no page contains the text, the list is simply empty, exactly as it is before any search, so the reader cannot tell whether the search ran. When a search breaks off with an error, the rows already found stay in the list, with nothing beside them to say that they are incomplete.

The window should state how many pages the last search found and for which text, including when it found none. After a failed search it should say so, together with the number found by then.

The search handler empties FlvFoundPages, runs SearchStory and appends one row for each hit that the callback receives. The rows are the only result the window presents. A search without hits therefore leaves an empty list, and a window in which nobody has searched yet also has an empty list. The reader has to guess which of the two it is.

The failure case has a related gap. The catch block shows the exception's message and keeps the rows added before the failure, as its comment says. Once the reader dismisses the message, those rows look like the rows of any completed search. SearchStory's declaration says that a story page missing from the image raises an error after the earlier hits were reported, so a partial list is a case that a damaged book can produce.

What is missing is one line of text that belongs to the last search. The row with the Show and Close buttons starts with a stretch, which is empty space. A label with the same stretch factor can take its place. The buttons stay at the right end, and the list gives up no height to an extra row.

I considered putting the count in the window title instead. The title names the window, though, and other code or a test may rely on it. A message box for "nothing found" would interrupt the reader, who probably wants to correct the text and search again. A placeholder row in the list would be worse still, because the Show button and the row count would then have to treat it as something other than a hit.

The wording starts with the number. For two hits on the text rose, the present code gives two rows and no text. With the label, the window also says: 2 pages found for "rose". A single hit gives: 1 page found for "rose". No hits give: No pages found for "rose", where today the list is merely blank. If the search text is empty, the part that quotes it is left out, so the line does not end in an empty pair of quotes.

The search text is part of the line for a reason. The reader can type a new text in the combo box while the old rows are still in the list, and a bare count would then seem to refer to the new text. Because the line quotes the text that was searched, it stays true until the next search. I therefore do not need to watch the input field and clear the line on every keystroke.

For a failure, the line begins with the words Search failed and then gives the number of rows present at that moment. If three hits for rose arrive before the exception, the line reads: Search failed, 3 pages found for "rose". With none it reads: Search failed, 0 pages found for "rose". I keep the digit there, because "No pages found" states a result that an unfinished search has not established.

The order inside the catch block matters. ShowErrorMessage probably blocks until the reader closes the box, so the line has to be written before that call. Otherwise the window behind the box would show the rows of the failed search without the words that qualify them. In the successful case the line is written inside the try block, directly after SearchStory returns, so no flag is needed to tell the two outcomes apart. The line is also emptied together with the list, so an old count does not outlive the rows it described if an exception of another type leaves the handler.

A search text can be long and can contain any characters. A label normally asks for the width of its whole text, which would squeeze the buttons, so its horizontal size policy becomes Ignored and a long line is cut off at the label's edge. The number comes first and survives the cut, and the tooltip carries the full line. The label is set to plain text, because a search for a tag such as <b> would otherwise be taken as markup. Tooltips have no such setting, so the line is HTML-escaped there and wrapped in a qt element, which makes Qt treat it as rich text consistently.

The class keeps its widgets as private pointers declared in its header, and this change should stay within the source file. I therefore give the label an object name and look it up with findChild when a search needs it. That costs one lookup in a small dialog each time the line is written. It also gives a test a way to reach the label without a new accessor. The wording goes into a small function of its own, separate from the one that writes to the label.

Nothing changes for callers. ShowSearchWindow is called from the main window in the same way as before, and the rows, the bytes of the page name stored in them and the error message remain as they are. The comment at the top of the file describes what the dialog does, so it gains a sentence about the result line.

A test should run a search with no hits, one with a single hit and one with several, and compare the label's text with the exact strings. It should also use a story with a page missing from the content image and a message handler that reads the label when it is called, which pins down that the failure line is written before the message appears. A search text containing angle brackets and an ampersand should come back unchanged from the label's text. Last, editing the combo box after a search should leave the line as it was.

@@ -3,13 +3,16 @@
  * and adds the typed text to the combo box history unless an entry already matches it, ignoring
  * case. It then asks SearchStory for hits in the main window's story and content image, one row
  * per hit. Each row keeps the hit's page name as bytes in its hidden second column. Showing a row
- * hands that page and FSearched, the text of the last search, to the main window.
+ * hands that page and FSearched, the text of the last search, to the main window. The result
+ * line, left of the Show button, says how many pages the last search found and for which text,
+ * and whether the search failed before it had read the whole story.
  */
 #include "frm_Search.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +25,39 @@
 #include "u_Dialogs.h"
 #include "u_Errors.h"
 #include "u_PageSearch.h"
+
+namespace {
+
+// The object name of the result line, by which a search finds the label again.
+constexpr const char* ResultLineName = "lblResult";
+
+// What the result line says of a search. The number comes before the search text, so that a long
+// text cannot push it out of sight; the text is named because the reader may be typing the next
+// one while the rows of this search are still listed.
+QString ResultText(int pages, const QString& text, bool complete) {
+  QString line;
+  if (pages == 1)
+    line = QStringLiteral("1 page found");
+  else if (pages == 0 && complete)
+    line = QStringLiteral("No pages found");
+  else
+    line = QStringLiteral("%1 pages found").arg(pages);
+  // The rest of the story was not read: the number is only what was found by then.
+  if (!complete) line.prepend(QStringLiteral("Search failed, "));
+  if (!text.isEmpty()) line += QStringLiteral(" for \"%1\"").arg(text);
+  return line;
+}
+
+// Writes the result line; its tooltip holds the whole of it when the label is too narrow.
+void SetResultLine(const QDialog& dialog, const QString& line) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(ResultLineName));
+  label->setText(line);
+  // A tooltip guesses whether it is given markup: escaped and wrapped, it always shows the text
+  // as typed.
+  label->setToolTip(line.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TfrmSearch::TfrmSearch(TfrmMain& main) : QDialog(&main), FMain(main) {
   setWindowTitle(QStringLiteral("Search"));
@@ -39,6 +75,11 @@
   FlvFoundPages->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   FlvFoundPages->setColumnHidden(1, true);
   FlvFoundPages->setAccessibleName(QStringLiteral("Found pages"));
+  auto* result = new QLabel(this);  // empty until the first search
+  result->setObjectName(QLatin1String(ResultLineName));
+  result->setTextFormat(Qt::PlainText);  // it quotes what the reader typed
+  // A long line is cut off at the label's edge instead of taking room from the buttons.
+  result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   FbtnShowPage = new QPushButton(QStringLiteral("Show"), this);
   FbtnShowPage->setAutoDefault(false);
   FbtnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -48,7 +89,7 @@
   top->addWidget(FcbSearchText, 1);
   top->addWidget(FbtnSearch);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  bottom->addWidget(result, 1);  // takes the free width, so the buttons stay at the right
   bottom->addWidget(FbtnShowPage);
   bottom->addWidget(FbtnClose);
   auto* layout = new QVBoxLayout(this);
@@ -66,6 +107,7 @@
 
 void TfrmSearch::btnSearchClick() {
   FlvFoundPages->clear();
+  SetResultLine(*this, QString());  // it described the rows just removed
   const QString text = FcbSearchText->currentText();
   // Stored before the search runs, so a page shown after a failed search still highlights this
   // text.
@@ -91,8 +133,11 @@
       // the display text built by FromBook.
       row->setData(1, Qt::UserRole, QByteArray::fromStdString(hit.Page));
     });
+    SetResultLine(*this, ResultText(FlvFoundPages->topLevelItemCount(), text, true));
   } catch (const Exception& e) {
-    // Rows added before the failure stay in the list.
+    // Rows added before the failure stay in the list. The result line says that they are not
+    // all, and says so before the message box opens over the window.
+    SetResultLine(*this, ResultText(FlvFoundPages->topLevelItemCount(), text, false));
     ShowErrorMessage(this, FromBook(e.Message()));
   }
   // The first hit is made current so that Show works without a click.
